`listener_accept` promises to wait at most `timeout_ms` and to give 0 when a client left before it was accepted, but it does not keep to that. If the client goes away after the wait has seen it, the call can hang until another client connects. If accepting fails while the client stays queued, the call returns 0 at once, time after time, and the calling loop burns a CPU core. Make the call respect its time-out in both cases. Accepted clients must still be ordinary blocking sockets, and a listener that cannot give this guarantee should count as not opened, with a log line saying why.

`listener_accept` works in two steps. `sock_wait_readable_any` waits up to `timeout_ms` for one of the listeners to become readable, and then `sock_accept` is called on the socket at index `ready`. Only the first step knows about the time-out. The second step relies on the client still being there, and on the accept succeeding whenever it is there. Neither is guaranteed, and the two ways of going wrong have opposite effects.

The first is a stall. Readiness only describes the moment of the wait. A client can reset its connection between the wait and the accept, and some systems then drop it from the queue. `listen_one` binds and listens without ever changing the socket's mode, so the listener is probably still blocking, as new sockets are by default. `sock_accept` then sleeps until some other client connects. The channel calls `listener_accept` with `ACCEPT_WAKE_MS`, presumably so that it can look at its stop condition regularly, and a stalled accept defeats that.

The second is a spin. When the accept fails because the process has no descriptors left, the connection stays in the queue and the listener stays readable. The present code turns the invalid handle into 0, which a caller reads as "nobody came". The next call finds the same listener readable without waiting, fails again and returns 0 again. No step in that cycle sleeps, so it runs as fast as the CPU allows until a descriptor is freed.

For the stall, the cure is to make the listeners non-blocking, so that an accept with nothing in the queue returns at once with a would-block error. `platform.h` already offers `sock_set_nonblocking` and `sock_error_would_block`, so no platform code is needed. Calling the wait a second time just before the accept would only narrow the gap between the two steps. I set the mode in `listen_one` between the bind and the listen, so that no client can ever be queued on a listener that still blocks.

This has a side effect that needs care. On Windows and the BSD family an accepted socket inherits the non-blocking mode of its listener, while on Linux it does not. The rest of the program expects blocking clients: the connection table speaks of threads blocked on a client's socket, which a shutdown wakes. So `listener_accept` must put each client back into blocking mode before handing it over. Doing so on every system is harmless where the mode is not inherited. If that call fails, the client is closed and the result is 0, because a socket in the wrong mode would make its reader misbehave later, far from the cause.

For the spin, the failed accept has to cost some time. I distinguish the errors by what the next wait will do. After would-block the queue is empty, so the next wait sleeps properly, and an interrupted call can simply be repeated; both return 0 immediately. After any other error the client may still be queued, so the call pauses before it returns 0. The pause is at most 50 ms and never longer than what is left of `timeout_ms`, which is why the start time is taken before the wait. Sleeping for the whole remainder would also stop the spin, but it would delay clients needlessly once a descriptor is free again.

Take a `timeout_ms` of 500. If a client resets its connection right after the wait and the queue is empty, the present code blocks in `sock_accept` for as long as no one else connects, whereas the new code gets would-block and returns 0. If descriptors have run out and the wait returns at once, the present code returns 0 after practically no time, whereas the new code sleeps 50 ms first, which limits the caller to about twenty tries a second. If the wait itself took 470 ms before the failing accept, 30 ms remain and the pause is 30 ms.

With a `timeout_ms` of 0 nothing is left to wait for, so there is no pause and a polling caller still gets its answer immediately. I compute the remainder in unsigned arithmetic from `tick_ms`, so a wrap of the tick counter does no harm. A failed accept still returns 0 without a log line: the result keeps its meaning, and a line for each failed try would flood the log.

Setting the mode is a new way for opening a listener to fail, so it needs its own value in `listen_step`. Otherwise `say_blocked` would blame the bind or the listen for it. With the new value the first line names the real step, and the general "cannot listen on" line follows as it does for the other steps. `listen_one` already closes the socket and reports the error for any failed step, so the new step can share that path.

A test can pin down the mode directly: open a set, call `listener_accept` with a short time-out and no client, and check that it returns 0; then call `sock_accept` on `set.socks[0]` and check that it fails at once with an error that `sock_error_would_block` recognises. A second test should accept a client that sends nothing for a moment and check that `sock_recv` waits for the data instead of failing, which matters most on systems that pass the mode on. The pause is harder to provoke portably, since it takes a process at its descriptor limit.

@@ -19,7 +19,7 @@
 }
 
 // The step of opening a listener that failed, for the line that says so.
-enum listen_step { STEP_SOCKET, STEP_BIND, STEP_LISTEN };
+enum listen_step { STEP_SOCKET, STEP_BIND, STEP_NONBLOCKING, STEP_LISTEN };
 
 // One listening socket: 0 with it in *out, or -1 with the error in *err and the step in *step.
 int listen_one(bool v6, const char *addr, int port, sock_t *out, int *err, listen_step *step) {
@@ -31,12 +31,20 @@
     }
     sock_set_reuseaddr(s);
     *step = STEP_BIND;
-    if ((v6 ? sock_bind6(s, addr, port) : sock_bind4(s, addr, port)) == 0) {
+    int r = v6 ? sock_bind6(s, addr, port) : sock_bind4(s, addr, port);
+    if (r == 0) {
+        // A client can leave between the wait and the accept; a blocking accept would then
+        // hang until the next client comes.
+        *step = STEP_NONBLOCKING;
+        r = sock_set_nonblocking(s, 1) < 0 ? -1 : 0;
+    }
+    if (r == 0) {
         *step = STEP_LISTEN;
-        if (sock_listen(s, LISTEN_BACKLOG) == 0) {
-            *out = s;
-            return 0;
-        }
+        r = sock_listen(s, LISTEN_BACKLOG);
+    }
+    if (r == 0) {
+        *out = s;
+        return 0;
     }
     *err = sock_error();
     sock_close(s);
@@ -68,6 +76,8 @@
         logE("socket() failed: %d", err);
     else if (step == STEP_BIND)
         logE("bind :%d failed: %d", port, err);
+    else if (step == STEP_NONBLOCKING)
+        logE("making the listener non-blocking failed: %d", err);
     else
         logE("listen failed: %d", err);
     const char *fmt_addr = strchr(addr, ':') != nullptr ? "[%s]:%d" : "%s:%d";
@@ -89,6 +99,19 @@
     else
         snprintf(where, sizeof where, "%s:%d", g_listenAddr, port);
     logI("listening on %s -> phone via AOA", where);
+}
+
+// The longest pause after an accept that failed with its client still waiting.
+constexpr std::uint32_t ACCEPT_PAUSE_MS = 50;
+
+// Such a client keeps its listener readable, so the next wait would return at once and the
+// caller would spin. Pauses for what is left of timeout_ms since `start`, in one short step.
+void pause_after_failed_accept(std::uint32_t start, int timeout_ms) {
+    std::uint32_t limit = static_cast<std::uint32_t>(timeout_ms);
+    std::uint32_t waited = tick_ms() - start;
+    if (waited >= limit) return;
+    std::uint32_t left = limit - waited;
+    sleep_ms(left < ACCEPT_PAUSE_MS ? left : ACCEPT_PAUSE_MS);
 }
 
 }  // namespace
@@ -120,6 +143,7 @@
 }
 
 int listener_accept(listener_set *set, int timeout_ms, sock_t *client) {
+    std::uint32_t start = tick_ms();
     int ready = 0;
     int r = sock_wait_readable_any(set->socks, set->count, timeout_ms, &ready);
     if (r < 0) {
@@ -130,7 +154,20 @@
     }
     if (r == 0) return 0;
     *client = sock_accept(set->socks[ready]);
-    return *client != SOCK_INVALID ? 1 : 0;
+    if (*client == SOCK_INVALID) {
+        int err = sock_error();
+        // Would block: the client left before it was accepted, and the next wait is a real one.
+        if (!sock_error_would_block(err) && !sock_error_is_intr(err))
+            pause_after_failed_accept(start, timeout_ms);
+        return 0;
+    }
+    // Some systems hand the listener's mode on to the client, whose threads need it blocking.
+    if (sock_set_nonblocking(*client, 0) < 0) {
+        sock_close(*client);
+        *client = SOCK_INVALID;
+        return 0;
+    }
+    return 1;
 }
 
 void listener_close(listener_set *set) {
